The Java host should receive host commands with the text the game sent. JNI reads the strings it is given as modified UTF-8, but the bridge passes ordinary UTF-8. A command containing an emoji, or any other character above U+FFFF, is therefore not valid input for the VM, and a command containing a NUL character is cut off there. Please make such commands reach `openURL` complete and correct. The activity class name goes through JNI too and should follow the same rule for characters above U+FFFF. Text without these characters must arrive exactly as it does now.

The bridge makes its Java string with `env->NewStringUTF(command.c_str())`, so the bytes of the command go to the VM untouched. Despite its name, `NewStringUTF` does not take standard UTF-8. JNI defines its input as modified UTF-8, which differs from the standard form in two ways. A character above U+FFFF is written as two UTF-16 surrogates of three bytes each, never as one four-byte sequence, and U+0000 is written as the two bytes C0 80, so that a zero byte can only mean the end of the string.

The first difference matters for ordinary game text. A share or mail command may well carry an emoji, and engine strings are most probably standard UTF-8. JNI does not say what a VM does with a four-byte sequence: one may garble the character, and a stricter one may refuse the input altogether. The check after the call only covers a null result or a pending exception, so a garbled string would go on to the host without a log line.

The second difference loses text silently. `HostBridge::openURL` takes a `std::string_view`, and `callOpenURL` receives a `std::string`, so both types can hold a zero byte. `c_str()` hands the VM a pointer, and the VM stops at the first zero. `Application::openURL` takes a `const char*` and cannot deliver such a command, but code that calls the bridge directly can.

Two examples show the gap. The command "hi" followed by U+1F600 is the bytes 68 69 F0 9F 98 80, and today exactly those six bytes reach `NewStringUTF`, with an invalid sequence at the end. With the conversion, the VM gets 68 69 ED A0 BD ED B8 80, which is the pair D83D DE00, so Java sees a string of length four. The three-byte command 'a', NUL, 'b' arrives today as just "a". Converted, it is 61 C0 80 62, and Java sees all three characters.

I considered decoding the command to UTF-16 and calling `NewString` with an explicit length. That is also correct, but it needs a full decoder for sequences of every length, and a decision about what to do with malformed bytes. It also replaces the JNI call that the bridge relies on now. Rewriting only the two forms that differ is smaller and keeps `NewStringUTF`, so the existing handling of a null result or an exception still fits as it stands.

The conversion is a function `modifiedUtf8` that walks over the text and copies each byte unless it meets a zero byte or a well-formed four-byte sequence. ASCII and the two-byte and three-byte sequences have the same form in both encodings, so for them the output equals the input. This also protects a caller that already supplies modified UTF-8: C0 80 and three-byte surrogates contain neither a zero byte nor a four-byte sequence, so they pass through and are not encoded twice.

Recognising the four-byte form needs care at its edges. `fourByteCharacter` first checks that four bytes remain, so a sequence cut off at the end of the text is not read past its end. It then checks the lead byte and the three continuation bytes, and accepts only values from 0x10000 to 0x10FFFF. The lower bound rejects overlong encodings and keeps the subtraction of 0x10000 from wrapping. Zero can serve as the "no such character" result, because no accepted value is zero. Bytes that fail these checks are copied as they are, which is what the VM receives for them now; I do not want to invent a replacement policy here.

The class name has the same mismatch, because `FindClass` also reads modified UTF-8. Java identifiers may contain letters above U+FFFF, however rare that is in practice. Passing `activityClass_` through the same function costs almost nothing and leaves the bridge with one rule for both. A usual name made of ASCII letters and slashes comes out byte for byte the same. The literal method name and signature given to `GetStaticMethodID` are ASCII and need nothing.

The log lines should keep printing the original command, not the converted one. Standard output and most log readers expect standard UTF-8, where encoded surrogates would only show up as noise. So I convert in the argument of each JNI call and leave `command` and `text` alone. The temporary string lives until the end of the full expression, so its pointer stays valid for the whole call.

A test should pin down the bytes that reach `NewStringUTF`, or the string that a real VM delivers to `openURL`. Useful cases are plain ASCII, a three-byte character such as U+20AC, U+1F600, the limits U+10000 and U+10FFFF, an embedded NUL, and text that is already modified UTF-8. A truncated four-byte sequence is best checked against a fake environment that records bytes, since a real VM's answer to malformed input is not specified.

@@ -1,6 +1,11 @@
 #include "engine/jni_bridge.hpp"
 
 #include "engine/log.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -46,6 +51,53 @@
     return true;
 }
 
+// The character encoded by the four bytes from `start` on, or 0 when they are
+// not a well-formed four-byte UTF-8 sequence.
+std::uint32_t fourByteCharacter(std::string_view text, std::size_t start) {
+    if (text.size() - start < 4) return 0;
+    const auto byteAt = [&](std::size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(text[start + offset]);
+    };
+    if ((byteAt(0) & 0xF8) != 0xF0) return 0;
+    std::uint32_t character = byteAt(0) & 0x07;
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byteAt(offset) & 0x3F);
+    }
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// Appends one UTF-16 surrogate in its three-byte form.
+void appendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out.push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// UTF-8 text in the modified UTF-8 that JNI reads: a character above U+FFFF
+// becomes two surrogates of three bytes each, and NUL becomes C0 80. All other
+// bytes are the same in both forms and are copied as they are.
+std::string modifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else if (const std::uint32_t character = fourByteCharacter(text, i)) {
+            const std::uint32_t offset = character - 0x10000;
+            appendSurrogate(out, 0xD800 + (offset >> 10));
+            appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+            i += 4;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 void callOpenURL(JNIEnv* env, jclass activity, const std::string& command) {
     const jmethodID method = env->GetStaticMethodID(activity, "openURL", "(Ljava/lang/String;)V");
     const bool lookupThrew = clearedException(env);
@@ -53,7 +105,7 @@
         log("host command \"%s\" not sent: the host has no static openURL(String)", command.c_str());
         return;
     }
-    const jstring text = env->NewStringUTF(command.c_str());
+    const jstring text = env->NewStringUTF(modifiedUtf8(command).c_str());
     const bool conversionThrew = clearedException(env);
     if (!text || conversionThrew) {
         if (text) env->DeleteLocalRef(text);
@@ -79,7 +131,7 @@
         log("host command \"%s\" not sent: no Java VM on this thread", text.c_str());
         return;
     }
-    const jclass activity = env->FindClass(activityClass_.c_str());
+    const jclass activity = env->FindClass(modifiedUtf8(activityClass_).c_str());
     const bool lookupThrew = clearedException(env);
     if (!activity || lookupThrew) {
         if (activity) env->DeleteLocalRef(activity);
